The guide screenshot tool pictures the chart in only one state, so the guide has no ready picture of the volume pane or the log scale. Running it should also save `chart-volume.png` and `chart-log.png`, each with just that option on, so these pictures can be remade whenever the screens change.

Today the tool maximizes the chart window, calls `DrawChartSecurity()`, waits 100 ms and saves a single `chart.png`. It then goes straight on to the help window. That one picture shows the chart with whatever options `frmChart` starts with, which are probably volume off and a linear scale. `frmChart` also offers `setVolumeShown` and `setLogScale`, but the tool calls neither at this point, so a guide page on those options would need a picture made by hand.

I save the two pictures right after `chart.png`, from the same maximized window. `frmChart` reads its records once and draws them again from memory, so switching options needs no second load. A small table of file name, volume and log scale drives one loop, and each row sets both options explicitly. That way the log picture does not inherit the volume pane from the picture before it. A command-line option would be the other way, but this tool makes the guide's whole set in one run, and a flag would make it easy to leave some pictures stale. I keep the explicit `DrawChartSecurity()` and the 100 ms wait as for `chart.png`, because I have not checked whether the setters redraw by themselves.

With an output folder `out`, the chart part of a run now gives only `out/chart.png`. It will give that file plus `out/chart-volume.png` (volume true, log false) and `out/chart-log.png` (volume false, log true). If `chart-log.png` cannot be written, `ok` becomes false and stays false through the later `&& ok`, just as for the other pictures.

After the loop I put both options back to the values read before it. I still have to check whether `frmChart` remembers them between runs; if it does, the next `chart.png` would otherwise come out on a log scale. A log scale falls back to linear when the price span reaches 0, so the symbol should have prices well above 0. This is a tool run by hand, so the check is to look at the three chart pictures and see that they differ as named. The opening comment lists the saved files and has to name the two new ones.

@@ -2,8 +2,10 @@
 // screens, offscreen:
 //   guide_screenshots FOLDER SYMBOL OUTDIR [NAME]
 // shows SYMBOL (named NAME, else SYMBOL) of the data folder FOLDER as a datasheet and a chart in the
-// main window and saves main-window.png, datasheet.png, chart.png and
-// help-window.png. Not a test; run by hand when the screens change.
+// main window and saves main-window.png, datasheet.png, chart.png,
+// chart-volume.png (the chart with its volume pane), chart-log.png (the
+// chart on the log scale) and help-window.png. Not a test; run by hand when
+// the screens change.
 #include "HelpWindow.h"
 #include "app/MDIMain.h"
 #include "view/frmChart.h"
@@ -68,6 +70,22 @@
     QTest::qWait(100);
     ok = chart->grab().save(out.filePath(QStringLiteral("chart.png"))) && ok;
 
+    // The same chart with one view option on at a time; then as it was.
+    struct ChartPicture { const char* file; bool volume; bool logScale; };
+    const ChartPicture pictures[] = {{"chart-volume.png", true, false},
+                                     {"chart-log.png", false, true}};
+    const bool volumeBefore = chart->volumeShown();
+    const bool logBefore = chart->logScale();
+    for (const ChartPicture& picture : pictures) {
+        chart->setVolumeShown(picture.volume);
+        chart->setLogScale(picture.logScale);
+        chart->DrawChartSecurity();
+        QTest::qWait(100);
+        ok = chart->grab().save(out.filePath(QString::fromLatin1(picture.file))) && ok;
+    }
+    chart->setVolumeShown(volumeBefore);
+    chart->setLogScale(logBefore);
+
     HelpWindow::setGuideFolder(QStringLiteral(QUILLON_SOURCE_DIR "/docs/guide"));
     HelpWindow* help = HelpWindow::showPage(QStringLiteral(QUILLON_GUIDE_PAGE));
     QTest::qWaitForWindowExposed(help);
